A magnified capture renders the window once for every tile, and at high magnifications that takes long. Until it is done, the filter's observers hear nothing from the tile loop, and asking the filter to abort does not stop it. Report through the usual VTK progress event how much of a magnified capture is done, and honour an abort request between tiles. An aborted capture should end with an empty image, no error message and the window showing its ordinary view again. If the window changes size between tiles, report that as an error and leave the image empty.

A magnified capture goes through captureTiles, which runs two nested loops over y and x, each up to magnification. Every pass sets the tile viewport, aims the camera copies, renders the window and copies its pixels into the image. The number of renders therefore grows with the square of the factor: 2 gives four renders and 10 gives a hundred. Magnification is clamped to 1 through 2048, so a careless value can keep the calling thread busy for a very long time.

During all that time the loops look at a single thing, the captured flag, which turns false only when copyWindowPixels cannot read the window. The function receives the window, the image, the cameras, the factor and the front flag, but nothing that refers to the filter. It can neither tell an observer how far it has come nor notice that somebody has asked the filter to stop.

VTK already has a convention for both needs. vtkAlgorithm offers UpdateProgress, which fires a ProgressEvent, and the AbortExecute flag, which long-running filters check while they work. WindowToImageFilter is a vtkImageAlgorithm, so it inherits both, and a user of the class may reasonably expect them to work. I only have to hand the filter to captureTiles as a vtkAlgorithm pointer, and the class declaration stays as it is.

The place of the progress call matters. An observer that drives a progress dialog will often process GUI events, and those can repaint the very window that is being captured. If I called it between window->Render() and copyWindowPixels, such a repaint could replace the tile before it is read. So I call it at the top of each pass, when the previous tile is already in the image and the next one has not been set up. Everything that the next tile needs from the viewport and the cameras is set after the call.

That position also gives the fraction a plain meaning, namely the share of tiles already stored. With magnification 2 the loop reports 0, 0.25, 0.5 and 0.75. It does not report 1 itself, because the pipeline's executive probably announces the end of a successful execution, just as it probably announces 0 at the start. A repeated 0 does no harm to a progress bar. It also means that no report from the loop comes after the last tile, so an observer answering one cannot throw away a finished image.

Right after the report I check GetAbortExecute. Take magnification 3 and an observer that sets the flag when it hears 4/9. Under the present lines the request has no effect on the loops: nine tiles are rendered, the ordinary view is rendered once more, and the full image comes out. Under the new lines four tiles are rendered, the loop stops, and the ordinary view follows as the fifth render.

I considered keeping the nested loops and only testing one more condition in each of them. A single loop over tile numbers reads better, because the tile number is also the numerator of the progress value and one break is enough to leave. Taking x as tile % magnification and y as tile / magnification keeps the present order, with x running fastest. At the largest factor the count is 2048 times 2048, which is 4194304 and fits an int comfortably.

Letting observers run in the middle of a capture makes one existing assumption much weaker. ExecuteDataWithInformation compares the image extent with the window size once, before the first tile, whereas copyWindowPixels asks the window for its size again on every call and places the tile by that answer. Once GUI events can be handled between tiles, the user can resize the window halfway through, so a single check at the start is no longer enough.

Suppose a 400 by 300 window is captured at magnification 2 and shrinks to 200 by 300 after the first two tiles. Under the present lines the last two tiles are stored at columns 0 and 200 instead of 0 and 400, and the columns from 400 onwards in their rows are never written. Even so, captured stays true and the image is passed on as good. Under the new lines captureTiles remembers 400 and 300 at the start, compares them after each render, and gives up on the third tile without reading it.

A boolean can no longer express the outcome, because a failed read, a resize and an abort need different treatment afterwards. I therefore use a small enum inside the anonymous namespace and let both copyWindowPixels and captureTiles return it. The alternative would be a boolean plus flags that the caller inspects later, such as reading AbortExecute a second time. That is fragile, since the flag could be set after the last tile was stored and would then discard a complete image.

At the end of ExecuteDataWithInformation, every outcome except a complete one empties the image, as a failed read does today. A failed read keeps its present message. A resize between tiles uses the wording that the early size check already has, because it tells the caller the same thing. An abort raises no error, since whoever requested it already knows, and a message in the error output would look like a fault. The ordinary view is still rendered before any of this, so the screen does not stay on a single tile after an early stop.

Observers can also call setters on the filter while it runs. The present code reads this->Magnification again after the capture to decide whether the closing render is needed, so an observer that set the factor back to 1 would leave the window on its last tile. I copy the factor into a local constant at the start and use it for the extent check, the capture and that decision. A factor set during a capture then simply applies to the next one.

Ordinary captures stay out of this. With magnification 1 the code still calls copyWindowPixels directly, which is one read with no sensible point at which to stop. The code that captures through this filter hands it a window with SetInput and, when it attaches no observer and never sets the abort flag, should see the same images and messages as before. I still have to check how the executive resets AbortExecute between runs in the VTK version in use, because a flag left over from an earlier run would stop the next magnified capture at once.

A test should attach a ProgressEvent observer at magnification 2 and expect the values to rise without exceeding 1, with 0.25, 0.5 and 0.75 among them. A second test should abort at 0.5 and expect an empty image, no error text, and a window that again shows what it showed before. A third should resize the window from the observer and expect the size message together with an empty image. The existing comparison of a magnified image should pass unchanged, because the viewport and camera steps for each tile are the same.

@@ -2,6 +2,7 @@
 
 #include "render/capture/VtkFailureWatch.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkCamera.h>
 #include <vtkDataObject.h>
 #include <vtkImageData.h>
@@ -84,9 +85,17 @@
     std::vector<Entry> entries_;
 };
 
+// What became of a capture. Only a complete one leaves a usable image.
+enum class CaptureResult {
+    Complete,
+    Unreadable, // the window handed over no pixels
+    Resized, // the window changed size between two tiles
+    Aborted, // the filter was asked to stop
+};
+
 // Reads the whole window and stores it as tile (tileX, tileY) of the image.
-bool copyWindowPixels(vtkRenderWindow* window, vtkImageData* image, int tileX, int tileY,
-                      bool front)
+CaptureResult copyWindowPixels(vtkRenderWindow* window, vtkImageData* image, int tileX,
+                               int tileY, bool front)
 {
     const int* size = window->GetActualSize();
     const int width = size[0];
@@ -99,7 +108,7 @@
     if (!window->GetPixelData(0, 0, width - 1, height - 1, front ? 1 : 0, pixels)
         || windowWatch.failed()
         || pixels->GetNumberOfTuples() != static_cast<vtkIdType>(width) * height) {
-        return false;
+        return CaptureResult::Unreadable;
     }
     const int* extent = image->GetExtent();
     const vtkIdType rowBytes = static_cast<vtkIdType>(width) * 3;
@@ -108,29 +117,44 @@
             extent[0] + tileX * width, extent[2] + tileY * height + row, 0));
         std::memcpy(target, pixels->GetPointer(row * rowBytes), static_cast<size_t>(rowBytes));
     }
-    return true;
+    return CaptureResult::Complete;
 }
 
 // Renders and reads each tile of a magnified capture through narrowed cameras.
-bool captureTiles(vtkRenderWindow* window, vtkImageData* image, CameraCopies& cameras,
-                  int magnification, bool front)
-{
-    bool captured = true;
+// Ahead of each tile the filter's observers learn the share already captured
+// and may abort the filter. They may also handle GUI events, so they are called
+// only while no rendered tile waits to be read.
+CaptureResult captureTiles(vtkAlgorithm* filter, vtkRenderWindow* window, vtkImageData* image,
+                           CameraCopies& cameras, int magnification, bool front)
+{
+    const int width = window->GetActualSize()[0];
+    const int height = window->GetActualSize()[1];
+    const int tileCount = magnification * magnification;
+    CaptureResult result = CaptureResult::Complete;
     window->SetTileScale(magnification);
-    for (int y = 0; y < magnification && captured; ++y) {
-        for (int x = 0; x < magnification && captured; ++x) {
-            window->SetTileViewport(static_cast<double>(x) / magnification,
-                                    static_cast<double>(y) / magnification,
-                                    static_cast<double>(x + 1) / magnification,
-                                    static_cast<double>(y + 1) / magnification);
-            cameras.AimAtTile(x, y, magnification);
-            window->Render();
-            captured = copyWindowPixels(window, image, x, y, front);
-        }
+    for (int tile = 0; tile < tileCount && result == CaptureResult::Complete; ++tile) {
+        filter->UpdateProgress(static_cast<double>(tile) / tileCount);
+        if (filter->GetAbortExecute()) {
+            result = CaptureResult::Aborted;
+            break;
+        }
+        const int x = tile % magnification;
+        const int y = tile / magnification;
+        window->SetTileViewport(static_cast<double>(x) / magnification,
+                                static_cast<double>(y) / magnification,
+                                static_cast<double>(x + 1) / magnification,
+                                static_cast<double>(y + 1) / magnification);
+        cameras.AimAtTile(x, y, magnification);
+        window->Render();
+        // A tile of another size has no place in the image.
+        const int* size = window->GetActualSize();
+        result = size[0] == width && size[1] == height
+            ? copyWindowPixels(window, image, x, y, front)
+            : CaptureResult::Resized;
     }
     window->SetTileScale(1);
     window->SetTileViewport(0.0, 0.0, 1.0, 1.0);
-    return captured;
+    return result;
 }
 
 } // namespace
@@ -213,11 +237,13 @@
         return;
     }
     auto* window = static_cast<vtkRenderWindow*>(this->Input);
+    // Progress observers may set another factor; it counts for the next capture.
+    const int magnification = this->Magnification;
     const int* size = window->GetActualSize();
     const int* extent = image->GetExtent();
     // The window may have been resized since the output was declared.
-    if (extent[1] + 1 != size[0] * this->Magnification
-        || extent[3] + 1 != size[1] * this->Magnification) {
+    if (extent[1] + 1 != size[0] * magnification
+        || extent[3] + 1 != size[1] * magnification) {
         vtkErrorMacro(<< "The window changed size during the capture.");
         return;
     }
@@ -229,18 +255,24 @@
     // over in VTK's back buffer; its front buffer never holds what is shown.
     const bool front =
         (this->ReadFrontBuffer || !window->GetDoubleBuffer()) && window->GetSwapBuffers();
-    bool captured = false;
+    CaptureResult result = CaptureResult::Unreadable;
     {
         CameraCopies cameras(window);
-        captured = this->Magnification == 1
+        result = magnification == 1
             ? copyWindowPixels(window, image, 0, 0, front)
-            : captureTiles(window, image, cameras, this->Magnification, front);
-    }
-    if (this->Magnification > 1) {
+            : captureTiles(this, window, image, cameras, magnification, front);
+    }
+    if (magnification > 1) {
         window->Render(); // show the ordinary view again instead of the last tile
     }
-    if (!captured) {
-        image->Initialize(); // never pass unfilled memory on as an image
+    if (result == CaptureResult::Complete) {
+        return;
+    }
+    image->Initialize(); // never pass unfilled memory on as an image
+    // An aborted capture is no error: whoever stopped it knows.
+    if (result == CaptureResult::Unreadable) {
         vtkErrorMacro(<< "Could not read the window's pixels: the window has not rendered.");
-    }
-}
+    } else if (result == CaptureResult::Resized) {
+        vtkErrorMacro(<< "The window changed size during the capture.");
+    }
+}
